The guide hands a replaced or removed file back for the caller to delete, and deletes on destruction the file it still holds. Today's tests only half pin this down. They compare returned paths of files that are never created, so a guide that wrongly deleted a replaced file itself would still pass. Please cover the ownership with real files: a replaced file, a removed file, and the file still held at the end. Also cover the deletion helper with a path, with no path and with a file already gone, and check which path the guide holds after each install.

DeskGuideVoice makes a promise about temporary files: install and remove answer a path, and from then on that path belongs to the caller, while the destructor deletes whatever the guide still holds. If either half breaks, the editor either leaves WAV files behind or deletes a file that the caller still counts on. The tests should show both halves on the disk, and at present they show only one.

The first test installs /tmp/a.wav, then /tmp/b.wav, and checks that the second call answers /tmp/a.wav. Neither file is created by the test, so the comparison proves only what the call returns. The second test does create a real file, desk_guide_1.wav, and checks that it is gone once the guide leaves its scope. Nothing between these two looks at a real file after it has been handed back.

A concrete mistake shows the gap. Suppose install deleted the previous file and then returned its path. The present check still sees /tmp/a.wav as the answer and passes. With a real desk_guide_1.wav replaced by desk_guide_2.wav, the new check that desk_guide_1.wav exists straight after the second install fails, which is the result I want.

The destructor needs the same treatment from the other side. After the replacement, leaving the scope has to delete desk_guide_2.wav and leave desk_guide_1.wav alone, so I check both files after the closing brace. For remove, I use one file, check that it exists right after the call, and check again after the guide is destroyed. The second look matters because a guide that returned the path but kept a copy of it would delete the file later, at a moment when the caller no longer expects it.

I also want deleteFile covered directly, since it is public and static and its contract is to ignore failures. Three inputs matter. With std::nullopt, an unrelated file in the folder stays. With the path of an existing file, the file goes. With the same path a second time, the call must not throw and the file stays absent. The empty case is what a caller gets from the first install, which answers std::nullopt, so passing an answer straight on has to be safe. I leave out a folder as the path, because the outcome there probably depends on which removal call sits behind deleteFile, and the contract does not promise one.

The first test can also say more about path(). I add that it is std::nullopt before any install, /tmp/a.wav after the first install and /tmp/b.wav after the second. These belong with the ownership question, because the held path is the one the destructor acts on. They also separate two facts that are easy to confuse: the guide holds a path as soon as it is installed, although voice() stays empty until a duration is set.

In the existing destructor test I add one check inside the scope, that the file still exists after install and setDurationSec(1.0). Without it, a guide that deleted its file on install would satisfy the final EXPECT_FALSE just as well as one that deletes it on destruction. With it, the test ties the deletion to the moment its name describes.

Several tests now need an empty file, so a small createEmptyFile helper in the anonymous namespace holds the QFile open call and returns its result. I considered a helper that also builds the path and checks the open itself, but gtest's ASSERT macros cannot be used in a function that returns a value, and an EXPECT there would let a test run on without its file. Returning bool keeps the ASSERT_TRUE in each test, as strict as it is now. Each test makes its own QTemporaryDir, so the repeated name desk_guide_1.wav cannot clash and leftovers are cleaned up with the folder.

I keep replacement, removal and deleteFile in three separate tests rather than one long scenario, so a failure names the broken rule. The existing checks all stay, and no new include is needed, because QDir, QFile, QTemporaryDir and std::nullopt are already in use. The expectations rest on the class's documented contract: the previous file is "the one to delete from now on" for the caller, and deleteFile ignores failures. All of them should hold with the program as it stands, so a failure would point to a real ownership bug, not to a new demand on the class.

@@ -14,6 +14,11 @@
 namespace kiv {
 namespace {
 
+// Whether an empty file could be created at `path`; it is closed again at once.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // install gives back the previously installed path for the caller to delete, or none the first
 // time; a voice exists only once a duration is set, and current tells whether a voice belongs to
 // the guide now installed.
@@ -21,8 +26,10 @@
     const DeskPlayer player = std::make_shared<testing::FakePlayer>();
     DeskGuideVoice guide(player);
     EXPECT_FALSE(guide.voice()) << "no guide yet";
+    EXPECT_EQ(guide.path(), std::nullopt);
 
     EXPECT_EQ(guide.install(QStringLiteral("/tmp/a.wav")), std::nullopt);
+    EXPECT_EQ(guide.path(), QStringLiteral("/tmp/a.wav")) << "held before it has loaded";
     EXPECT_FALSE(guide.voice()) << "not loaded yet";
     guide.setDurationSec(4.3);
     const std::optional<DeskVoice> voice = guide.voice();
@@ -35,6 +42,7 @@
 
     // The next guide: the old file is the one to delete, and until it loads there is no guide.
     EXPECT_EQ(guide.install(QStringLiteral("/tmp/b.wav")), QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(guide.path(), QStringLiteral("/tmp/b.wav"));
     EXPECT_FALSE(guide.voice());
     EXPECT_FALSE(guide.current(*voice));
     guide.setDurationSec(5.3);
@@ -53,12 +61,60 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("desk_guide_1.wav"));
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(path));
     {
         DeskGuideVoice guide(std::make_shared<testing::FakePlayer>());
         guide.install(path);
         guide.setDurationSec(1.0);
+        EXPECT_TRUE(QFile::exists(path)) << "kept while the guide holds it";
     }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A replaced file is the caller's to delete: neither install nor the destructor touches it.
+TEST(DeskGuideVoice, leavesAReplacedFileToTheCaller) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString replaced = QDir(folder.path()).filePath(QStringLiteral("desk_guide_1.wav"));
+    const QString held = QDir(folder.path()).filePath(QStringLiteral("desk_guide_2.wav"));
+    ASSERT_TRUE(createEmptyFile(replaced));
+    ASSERT_TRUE(createEmptyFile(held));
+    {
+        DeskGuideVoice guide(std::make_shared<testing::FakePlayer>());
+        guide.install(replaced);
+        EXPECT_EQ(guide.install(held), replaced);
+        EXPECT_TRUE(QFile::exists(replaced));
+    }
+    EXPECT_TRUE(QFile::exists(replaced));
+    EXPECT_FALSE(QFile::exists(held));
+}
+
+// A removed file is the caller's as well, also after the guide has gone.
+TEST(DeskGuideVoice, leavesARemovedFileToTheCaller) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("desk_guide_1.wav"));
+    ASSERT_TRUE(createEmptyFile(path));
+    {
+        DeskGuideVoice guide(std::make_shared<testing::FakePlayer>());
+        guide.install(path);
+        EXPECT_EQ(guide.remove(), path);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// deleteFile takes what install and remove answer: a path, or none.
+TEST(DeskGuideVoice, deletesAHandedBackFileAndIgnoresNoneOrAMissingOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("desk_guide_1.wav"));
+    ASSERT_TRUE(createEmptyFile(path));
+    EXPECT_NO_THROW(DeskGuideVoice::deleteFile(std::nullopt));
+    EXPECT_TRUE(QFile::exists(path));
+    DeskGuideVoice::deleteFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NO_THROW(DeskGuideVoice::deleteFile(path)) << "already gone";
     EXPECT_FALSE(QFile::exists(path));
 }
 
